The on-screen notice about a screenshot gets in the way of the next one. A second F2 press while the first notice is still up saves a picture with that notice in it, and the second notice then lands exactly on top of the first, so neither reads well. Screenshots should be free of these notices, and shots taken in quick succession should each get a readable notice, one below the other. Three at once is enough, with the oldest making way for a fourth. A single shot's notice should keep its place and duration.

ShowNotice makes a fresh "DesktopNotice" canvas for each report, puts its band at {0, -92} from the top centre and asks for its destruction after kNoticeSeconds, which is 4. Nothing keeps track of the canvas after that. TakeShot stores the path and calls RequestScreenshot without looking at what is on the screen, and ReportShot adds one more canvas as soon as the renderer has finished. Each notice is therefore made as if it were alone.

That is wrong in two ways when F2 is pressed twice within four seconds. RequestScreenshot writes the frame at its end, after the interface has drawn, so a notice still alive from the first shot becomes part of the second picture. The second notice then uses the same canvas order, 100, and the same position. Its band is black at 0.6 alpha, so the first line of text still shows through behind the second.

Suppose the presses come one second apart. Under the present lines the second file contains the band that reports the first, and both bands then sit at -92 for about three seconds. Under the new lines the first notice is inactive during the frame that is saved. Afterwards it returns at -92 and the second notice appears at -140, because a row is 48 units and a band is 44 high, which leaves a gap of 4.

The smallest alternative is to drop the old notice whenever a new shot starts. That would clean the picture, but the player would lose the first path after perhaps a second, and telling the player where the file went is the whole point of the notice. Hiding the notices for the shot and showing them again in ReportShot keeps that information. The cost is a short blink while the shot is being taken, which also tells the player that something happened.

SetActive is the right tool for hiding, because Destroy is deferred to the end of the frame and might come too late for the picture. BeginFrame runs before the frame is rendered, so a canvas deactivated in TakeShot should already be absent when the interface draws. I place the call next to RequestScreenshot, after the guard at the top of TakeShot, so an F2 press that is ignored leaves the notices alone.

The canvases have to be remembered somewhere. The class has no member for them and its header stays as it is, so I keep an array of engine::Ref in the file's unnamed namespace. A Ref reads empty once its target is destroyed, which covers both a notice that has run out of time and one that went away with its scene. There is then no stale pointer to clear by hand. The state is shared by all DesktopKeys objects, which suits it, since the notices share one screen anyway.

For the rows I use a simple rotation. When no notice is alive the next one takes row 0, so a single shot looks just as it does today. Otherwise it takes the row after the last one used, wrapping after three. All notices live equally long, so the row reached by wrapping is either empty or holds the oldest notice. Four shots within four seconds give -92, -140, -188 and then -92 again, with the first notice hidden. That one needs no second Destroy, because the timed request made at its creation still removes it, and once it is out of the array nothing activates it again.

Some orderings need care. ReportShot shows the old notices before it adds the new one, so the notice that has to make way is switched on and then hidden again within the same call. If a notice's time runs out while it is hidden, its Ref is empty and the loop skips it. If F2 goes down in the very frame that reports a shot, the fresh notice is hidden together with the others and comes back with the next report, provided its time has not run out. A failed shot takes the same path, so the older notices return then too.

A test can drive this with scripted F2 presses and a render system. It should find one active "DesktopNotice" after the first report, none active once the frame of the second press has begun, and two active after the second report with their bands at different heights. A fourth quick shot should leave three active. A shot taken after the earlier notices have expired should be back at -92. Without a window the shot probably counts as failed, but the notices behave the same way, so such a test should not need a real picture.

@@ -2,9 +2,14 @@
  * Polls F11 and F2 once per frame and follows a screenshot from request to on-screen notice.
  * TakeShot stores the target path in shot_, and ReportShot clears it in a later frame, when the
  * renderer no longer has the request pending. While shot_ is set, further F2 presses are ignored.
+ * The notices of earlier shots are hidden from the request to the report, so that no picture
+ * shows them; shots in quick succession get their notices in rows, one below the other.
  */
 #include "app/DesktopKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -19,11 +24,36 @@
 namespace {
 
 constexpr float kNoticeSeconds = 4;
+constexpr std::size_t kNoticeRows = 3;
+constexpr float kNoticeRowStep = 48;  // the height of a band and a small gap
+
+// The notices by row. A Ref reads empty once its notice is gone, by time or with its scene.
+std::array<engine::Ref<engine::GameObject>, kNoticeRows> notices;
+std::size_t nextNoticeRow = 0;
+
+// The row for a new notice: the top one when no notice is left, else the one after the last
+// used. All notices live equally long, so a row still taken holds the oldest, which makes way.
+std::size_t TakeNoticeRow() {
+    const bool anyLeft = std::any_of(notices.begin(), notices.end(), [](const auto& n) { return static_cast<bool>(n); });
+    const std::size_t row = anyLeft ? nextNoticeRow : 0;
+    nextNoticeRow = (row + 1) % kNoticeRows;
+    // Hiding it is enough: the Destroy asked for when it was made still removes it.
+    if (notices[row]) notices[row]->SetActive(false);
+    return row;
+}
+
+void SetNoticesVisible(bool visible) {
+    for (const auto& notice : notices)
+        if (notice) notice->SetActive(visible);
+}
 
 // A line on a dark band below the top of the screen, over every scene's interface, for a few seconds.
 void ShowNotice(const std::string& text) {
+    const std::size_t row = TakeNoticeRow();
+    const float y = -92 - kNoticeRowStep * static_cast<float>(row);
     engine::GameObject* canvas = scenes::ui::MakeCanvas("DesktopNotice", 100);
-    auto* band = scenes::ui::MakeImage(canvas, "Band", "", {0.5f, 1}, {0, -92}, {1240, 44});
+    notices[row] = canvas;
+    auto* band = scenes::ui::MakeImage(canvas, "Band", "", {0.5f, 1}, {0, y}, {1240, 44});
     band->color = {0, 0, 0, 0.6f};
     // Keeps the band from catching clicks meant for the scene beneath it.
     band->raycastTarget = false;
@@ -64,12 +94,17 @@
     std::filesystem::create_directories(shotFolder_, ec);
     if (ec) engine::Debug::LogWarning("The screenshot folder could not be made: " + shotFolder_.string() + ": " + ec.message());
     shot_ = ShotPath(shotFolder_, std::time(nullptr));
+    // Deactivated rather than destroyed: Destroy waits for the end of the frame, and the player
+    // may not have read them yet.
+    SetNoticesVisible(false);
     render_->RequestScreenshot(*shot_);
 }
 
 // The frame that took the shot has ended: say where it went, or that it did not.
 void DesktopKeys::ReportShot() {
     if (!shot_ || render_->screenshotPending()) return;
+    // Before the new notice, which may hide the oldest one to take its row.
+    SetNoticesVisible(true);
     ShowNotice(FormatText(Localize(render_->lastScreenshotOk() ? "shot.saved" : "shot.failed"), {shot_->string()}));
     shot_.reset();
 }
